The raster benchmarks report only milliseconds per operation. Their areas range from a 1920 x 1080 field to a 12 MP picture, so the times cannot be compared across operations or sizes. Each benchmark should also report how many pixels per second it handles, next to the time it prints today.

The field is also measured only through a plain one-to-one draw. Please add field-sized measurements for a solid fill, a straight blit, a colour-keyed draw, and a draw that repeats one source column or row. Existing benchmark names, arguments and measured work must stay as they are.

Every benchmark here has the same shape: a timed loop, one raster call inside it, a `DoNotOptimize` on the result, and a registration with `benchmark::kMillisecond`. Nothing after the loop tells the library how much work an iteration did, so the output is a bare time. That is enough to follow one benchmark over time, but it says little about how two of them relate.

The sizes make this a real problem. `BM_Create12MP` makes a 4000 x 3000 bitmap, which is 12,000,000 pixels, while `BM_DrawField` draws 1920 x 1080, which is 2,073,600 pixels. One creation covers almost six times the area of one field draw. The comment on `BM_Create12MP` calls it the floor under every operation that makes its result fresh, and a floor is most useful when it can be compared per pixel.

`BM_Scale` shows the same thing within a single function. Its two argument pairs give results of 2000 x 1500 = 3,000,000 pixels and 1920 x 1440 = 2,764,800 pixels. Suppose both took 6 ms. Today the two lines would look equal. With a pixel rate, the first would read 500 million pixels per second and the second about 461 million, so it would be clear that the second size costs more per pixel.

Google Benchmark already has a way to express this: `State::SetItemsProcessed` takes a total item count and prints it as `items_per_second`. I prefer it to a custom entry in `state.counters`, because the library does the division by time itself and the column name is the one its users know. `SetBytesProcessed` would be the other candidate, but a bitmap here can have 3 or 4 bytes per pixel and its rows are padded. A byte rate would therefore make a 32-bit source look faster than a 24-bit one for the same visible area.

I want one small helper, `ReportPixelRate`, so that the multiplication is written once. It takes a width and a height and multiplies them by `state.iterations()`. The widening to `int64_t` belongs there too, since the total over many iterations of a 12-million-pixel operation soon exceeds 32 bits: 180 iterations already make 2.16 billion, more than an `int32_t` holds. The helper has to run after the loop, because only then does `state.iterations()` hold the final count.

The definition of a pixel needs to be the same everywhere, and I settle on the pixels of the result. For scaling, the source would be the other choice, but then both `BM_Scale` sizes would be credited with the same amount of work and the rate would add nothing to the time. Where a result bitmap outlives the loop, I pass its own `Width` and `Height` instead of repeating literals. That helps most in `BM_Rotate90Margin`, where the benchmark then needs no assumption about how the margin affects the size of the turned picture. `BM_Create12MP` declares its bitmap inside the loop, so there the literals 4000 and 3000 have to be passed.

Two cases need a word about what is counted. The flood fill does not recolour the walls that stand in its area, yet I count the whole bitmap; the walls are only a few thin lines, and subtracting them would tie the rate to how they are drawn. In `BM_DrawField` with alpha, clear pixels count just like blended ones. That is what I want, because the field area is the same for both arguments and the rates then show the cost of alpha directly.

The second half of the need is coverage at field size. `BM_DrawField` passes equal source and destination sizes to `DibDraw`, so it measures only the one-to-one case. The header describes a second mode: when `dw` differs from `sw`, a source column is repeated across the width, and when `dh` differs from `sh`, a source row is repeated down the height. These probably run through different inner loops, and a column repeat touches memory differently from a row repeat, so one benchmark with an argument for the direction suits them.

For that benchmark the header's conditions matter: a column repeat requires `dh == sh`, and a row repeat requires `dw == sw`. With argument 0 the source area is therefore 1 x 1080, and with argument 1 it is 1920 x 1, both drawn to 1920 x 1080. Reducing both source sides to 1 would fall outside what the header describes, so I avoid it.

`DibFillRect` and `DibBlit` give the simplest field operations and work as reference points for the draws: a draw without alpha should not be far from a blit of the same area. For the fill I choose a colour with three different channel values. A grey would allow a plain byte fill, if the implementation has such a shortcut, and would then measure a special case.

`DibDrawKeyed` needs more care with its input. The textured picture from `MakePicture` would hardly ever contain a given key colour, so the benchmark would see almost no key pixels. I paint strips 64 pixels wide at every 192 pixels in the key colour, which gives ten strips over 1920 columns and makes exactly a third of the source key-coloured. Whole strips also resemble a piece with empty surroundings better than scattered pixels would. The key pixels are probably skipped, which I take from the name, but the benchmark is valid either way.

The existing timed loops stay untouched, and the rate is set outside them, so the measured work does not change. There is nothing here to assert as in a unit test. The check worth making is a run in which every line carries `items_per_second`, and in which that figure times the printed time comes to about 12,000,000 for `BM_Create12MP` and 2,073,600 for the field benchmarks. That relation would expose a rate reported before the loop or a wrong area. The comment at the top of the benchmarks should also say what the figure counts, since `items` alone does not tell a reader that it means result pixels.

@@ -1,5 +1,7 @@
 // The raster operations on the game's reference sizes: a 12 MP picture
 // (4000 x 3000), its key map with the 5-pixel margin, and a 1920 x 1080 field.
+// Besides its time, every benchmark reports the pixels of its result per
+// second (items_per_second), so that operations of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include "raster/dib.h"
@@ -25,6 +27,12 @@
   return d;
 }
 
+// Reports the rate for a w x h result made once per iteration. To be called
+// after the timed loop, when the iteration count is final.
+void ReportPixelRate(benchmark::State& state, int32_t w, int32_t h) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
 // What a new 12 MP bitmap costs by itself (allocation and zeroing), the
 // floor under every operation that makes its result fresh.
 void BM_Create12MP(benchmark::State& state) {
@@ -33,6 +41,7 @@
     DibCreate24(d, 4000, 3000);
     benchmark::DoNotOptimize(d.Bits);
   }
+  ReportPixelRate(state, 4000, 3000);
 }
 BENCHMARK(BM_Create12MP)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +52,7 @@
     DibRotate90(dst, src);
     benchmark::DoNotOptimize(dst.Bits);
   }
+  ReportPixelRate(state, dst.Width, dst.Height);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +63,7 @@
     DibRotate90Margin(dst, src, 5);
     benchmark::DoNotOptimize(dst.Bits);
   }
+  ReportPixelRate(state, dst.Width, dst.Height);
 }
 BENCHMARK(BM_Rotate90Margin)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +75,7 @@
     DibScale(dst, src);
     benchmark::DoNotOptimize(dst.Bits);
   }
+  ReportPixelRate(state, dst.Width, dst.Height);
 }
 BENCHMARK(BM_Scale)->Args({2000, 1500})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
 
@@ -84,6 +96,8 @@
     benchmark::DoNotOptimize(bounds);
     std::swap(colour, seed);
   }
+  // The whole area counts, the few thin walls included.
+  ReportPixelRate(state, d.Width, d.Height);
 }
 BENCHMARK(BM_FloodFill12MP)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +111,65 @@
     DibDraw(dst, 0, 0, clip, src, 0, 0, 1920, 1080, 1920, 1080);
     benchmark::DoNotOptimize(dst.Bits);
   }
+  ReportPixelRate(state, dst.Width, dst.Height);
 }
 BENCHMARK(BM_DrawField)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
 
+// One source column repeated across the field (0) or one source row repeated
+// down it (1).
+void BM_DrawFieldRepeated(benchmark::State& state) {
+  const bool row = state.range(0) != 0;
+  const int32_t sw = row ? 1920 : 1;
+  const int32_t sh = row ? 1 : 1080;
+  const DIB_P src = MakePicture(1920, 1080, false);
+  DIB_P dst = MakePicture(1920, 1080, false);
+  XRECT clip;
+  RectSetXYWH(clip, 0, 0, 1920, 1080);
+  for (auto _ : state) {
+    DibDraw(dst, 0, 0, clip, src, 0, 0, sw, sh, 1920, 1080);
+    benchmark::DoNotOptimize(dst.Bits);
+  }
+  ReportPixelRate(state, dst.Width, dst.Height);
+}
+BENCHMARK(BM_DrawFieldRepeated)->Arg(0)->Arg(1)->ArgName("row")->Unit(benchmark::kMillisecond);
+
+void BM_DrawFieldKeyed(benchmark::State& state) {
+  // A third of the source has the key colour, in strips 64 pixels wide.
+  const uint32_t key = MakeRGB(255, 0, 255);
+  DIB_P src = MakePicture(1920, 1080, false);
+  for (int32_t x = 0; x < 1920; x += 192) DibFillRect(src, x, 0, 64, 1080, key);
+  DIB_P dst = MakePicture(1920, 1080, false);
+  XRECT clip;
+  RectSetXYWH(clip, 0, 0, 1920, 1080);
+  for (auto _ : state) {
+    DibDrawKeyed(dst, 0, 0, key, clip, src, 0, 0, 1920, 1080, 1920, 1080);
+    benchmark::DoNotOptimize(dst.Bits);
+  }
+  ReportPixelRate(state, dst.Width, dst.Height);
+}
+BENCHMARK(BM_DrawFieldKeyed)->Unit(benchmark::kMillisecond);
+
+void BM_BlitField(benchmark::State& state) {
+  const DIB_P src = MakePicture(1920, 1080, false);
+  DIB_P dst = MakePicture(1920, 1080, false);
+  for (auto _ : state) {
+    DibBlit(dst, 0, 0, src, 0, 0, 1920, 1080);
+    benchmark::DoNotOptimize(dst.Bits);
+  }
+  ReportPixelRate(state, dst.Width, dst.Height);
+}
+BENCHMARK(BM_BlitField)->Unit(benchmark::kMillisecond);
+
+void BM_FillField(benchmark::State& state) {
+  DIB_P dst = MakePicture(1920, 1080, false);
+  for (auto _ : state) {
+    // Three different channels, so that a plain byte fill cannot do it.
+    DibFillRect(dst, 0, 0, 1920, 1080, MakeRGB(40, 90, 60));
+    benchmark::DoNotOptimize(dst.Bits);
+  }
+  ReportPixelRate(state, dst.Width, dst.Height);
+}
+BENCHMARK(BM_FillField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varlo
